The RPC tests refuse a wrong password, but none sends a wrong user name with the right password, or drops the credentials on a connection that has already been accepted. Cover both cases, so that a server that checks them less strictly fails the tests.

The case called "wrong credentials" sends strUser with the password "wrong", so only the password differs from what the node expects. A server that compares the password and ignores the user name returns 401 there and passes. The cases around it also say nothing about a connection that carries an accepted request first: a server that remembers the acceptance and stops reading the Authorization header would go unnoticed.

The first gap fits the existing table. A request with "wrong:" followed by strPassword should be refused in the same way as the wrong password: status 401, a body of 296 bytes and one logged attempt. I leave the present case as it is, because each of the two covers a different half of the pair.

The second gap does not fit the table, since one entry describes one request. I give it a test of its own, in which a single curl process sends two requests separated by "--next". That option starts a new set of options, so the "-u" of the first request does not apply to the second. Two curl processes could not share a connection. A raw socket would also work, but curl already reports the status, the body size and the number of new connections. The check that the second transfer has nConnects 0 matters most: if curl opened a new connection, the 401 would only repeat the "no credentials" case. This relies on the server keeping an HTTP/1.1 connection by default, and on curl reusing a connection when the credentials differ, which it does for Basic authentication over HTTP.

With a server that looks at the password alone, the present "wrong credentials" entry still gets 401, while "wrong:" plus the right password gets 200 and fails the new entry. With a server that accepts the whole connection after the first request, the second transfer shows 200 instead of 401. The refusal without credentials should again have 296 bytes, as in the table.

@@ -324,6 +324,7 @@
     const std::vector<Case> cases = {
         {"no credentials", "/", {}, HELP_STOP, 401, 296, false},
         {"wrong credentials", "/", {"-u", strUser + ":wrong"}, HELP_STOP, 401, 296, true},
+        {"wrong user name, right password", "/", {"-u", "wrong:" + strPassword}, HELP_STOP, 401, 296, true},
         {"wrong path", "/x", {"-u", UserPass()}, HELP_STOP, 404, 0, false},
         {"wrong path, no credentials", "/x", {}, HELP_STOP, 404, 0, false},
         {"no credentials, a large body", "/", {}, strLarge, 401, 296, false},
@@ -341,6 +342,23 @@
         // before it sends the refusal.
         EXPECT_EQ(Count(Log(), strLogged) - nLoggedBefore, c.fLogged ? 1u : 0u);
     }
+}
+
+TEST_F(RPCEndToEndTest, AKeptConnectionNeedsCredentialsAgain)
+{
+    StartNode();
+    std::vector<std::string> vArgs = Post(Url(), HELP_STOP, {"-u", UserPass()});
+    // The options after "--next" start afresh, so the second request carries no credentials.
+    vArgs.push_back("--next");
+    const std::vector<std::string> vSecond = Post(Url(), HELP_STOP);
+    vArgs.insert(vArgs.end(), vSecond.begin(), vSecond.end());
+    const std::vector<Transfer> vTransfers = Curl(vArgs);
+    ASSERT_EQ(vTransfers.size(), 2u);
+    EXPECT_EQ(vTransfers[0].nStatus, 200);
+    // Without the reuse this would only repeat the case of a new connection without credentials.
+    EXPECT_EQ(vTransfers[1].nConnects, 0);
+    EXPECT_EQ(vTransfers[1].nStatus, 401);
+    EXPECT_EQ(vTransfers[1].nDownloaded, 296);
 }
 
 TEST_F(RPCEndToEndTest, BodiesAndBatches)
